The Batch Export sheet gives only the number of recordings it would add. It does not say that some session recordings are left out because they are already queued or completed, or that unfinished exports run first. When nothing can be added, "Choose Output Folder…" is disabled without a reason. With one candidate the introduction reads "Add 1 session recordings".

The sheet should say how many recordings are left out and why, what is still waiting in the queue or being added to it, and why the button is off. These statements should stay current and agree with each other, and a count of one should read correctly.

The sheet describes the batch with a single number. The first reader passed to binder_ writes batchIntroText(desk_.batchCandidateCount()) into intro_, and a separate binding enables choose_ when the same count is above 0. The user sees how many recordings would be added, but not how that number relates to the session. If the skip option removes some recordings, the count is simply smaller than expected, and the sheet does not say why.

The worst case is a count of 0. The introduction then says "Add 0 session recordings to the queue" and the button goes grey. Two different situations lead there: the session holds no files, or the skip option excludes every one of them. The user needs to do something different in each, and the present text does not tell them apart.

The information is already within reach. session_.files() gives the number of recordings in the session, and the difference between that and the candidate count is what the batch leaves out. The queue offers hasPendingWork(), jobs() and the counts of completed, failed and canceled jobs. The desk also has isAddingBatch(), which tells whether a batch is still joining the queue. I can therefore do all of this inside the sheet without asking the desk for anything new.

I want all the statements to come from one set of figures. Today the introduction and the button each call batchCandidateCount(), which works because both ask the same question. With two notes and a tooltip as well, separate calls would make it easy for a later change to let them drift apart. So I collect recordings, candidates, pending and adding into a small BatchCoverage value once per refresh, and a single reader writes the introduction, both notes and the button state from it. This also reduces the candidate count to one call per refresh, which matters because that count is cheap only when there is nothing to leave out.

An alternative is to list the recordings themselves through batchCandidates(). I decide against it. That call builds the whole list, and a session can take in a very large number of paths, while this sheet refreshes on every job change. Numbers with a reason answer the question the user has at this point, and they cost far less than a list that is rebuilt continually.

For the unfinished exports I subtract the completed, failed and canceled counts from the number of jobs, after checking hasPendingWork(). That treats everything else, including a running job or one being canceled, as still ahead of the new files. This relies on those three counts covering every finished state, which is probably so given the queue's own summary, but it should be confirmed against the job states. Both this subtraction and the left-out one are guarded, so that an unexpected count gives 0 and not a huge unsigned value.

Take a session of five recordings with the skip option on, where two of them are queued and no other jobs exist. Assuming batchCandidateCount() gives 3, the present lines say "Add 3 session recordings to the queue" and nothing about the other two. With the new lines the introduction is the same, the note under the skip option reads "2 of 5 recordings are already queued or completed and will be left out.", and the queue note reads "2 exports are still in the queue and will run first."

Now take the same five recordings after all of them have been exported. The count is 0, so the present lines say "Add 0 session recordings" beside a disabled button. The new lines keep that introduction and the disabled button, but the note says that every recording is already queued or completed and names the option to turn off. In an empty session the same row says that there are no recordings yet. The button takes this note as its tooltip and accessible description while it is disabled, so a screen reader can also get the reason, and both are cleared as soon as there is a candidate.

The note quotes the title of the skip option, so the title becomes kSkipTitle, used by both the checkbox and the note. Otherwise renaming the checkbox would leave the advice pointing at an option that no longer exists under that name. The title itself keeps its wording.

Both notes go into the scrolling form. The queue note comes first, directly after the introduction, and the coverage note follows the skip option it explains. If they stood outside the form, they would take height from the form in a sheet of limited size. showNote hides a label whose text is empty, so an ordinary batch with nothing left out and an idle queue shows neither row.

While a batch is being built, its recordings join the queue over time, so the counts of candidates, recordings left out and unfinished exports can move. In that case the queue note says so instead of giving a number that is about to be wrong. This makes the sheet depend on one more desk field, so isAddingBatch has to join the filter on ExportDesk::changed. Without it, the sentence could stay after the batch has finished. The other inputs are already covered: the session's files, the skip option, and both queue signals lead to binder_.refresh().

batchIntroText() is public and existing callers compare the label with its result for 2 and 0, so its signature stays and its text changes only for a count of one. For 1 it now says "Add 1 session recording to the queue", while 0 and every larger count still use "recordings". The other new sentences choose "is" or "are" and "export" or "exports" by the same rule. In the left-out sentence the total needs no singular, because that sentence appears only when at least one recording is left out and at least one remains.

Moving the button state into the shared reader does not change when the button is enabled: the condition is still a candidate count above 0. The click stays bound through binder_.button. The notes' pointers are captured by value, as the sheet already has to do for labels that its readers use after the constructor returns. The notes have no text until the closing refresh, so the comment on that call has to mention them too.

Tests should pin down the three states of the coverage note: an empty session, a session that is partly left out, and one that is left out entirely. In the last state, switching the skip option off should enable the button, clear its tooltip and hide the note. For the queue note, I would check one unfinished export against several, and that the row disappears once the queue drains. A direct check of batchIntroText(1) covers the singular, and the existing comparisons for 0 and 2 should continue to hold.

@@ -2,8 +2,10 @@
  * Builds the Batch Export dialog and keeps it in step with the desk, the session and the queue.
  * The constructor lays out the widgets, binds them through binder_ to getters and setters, and
  * connects the change signals to binder_.refresh(). A changed row goes through a setter, and the
- * resulting change signal has the rows read again. The closing refresh fills in the texts, so it
- * has to follow all the bindings.
+ * resulting change signal has the rows read again. What the batch covers (the recordings it adds,
+ * those it leaves out, the exports ahead of it) is read once per refresh and written everywhere
+ * from that one reading. The closing refresh fills in the texts, so it has to follow all the
+ * bindings.
  */
 #include "BrindlecoveDirect/Export/BatchExportSheet.h"
 
@@ -17,6 +19,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "BrindlecoveDirect/Export/ExportChoiceRows.h"
 #include "BrindlecoveDirect/Export/ExportChoiceTexts.h"
@@ -34,10 +41,77 @@
 
 namespace bc::exporting {
 
+namespace {
+
+// The skip option's title; the coverage note quotes it when the option leaves nothing to add.
+constexpr std::string_view kSkipTitle = "Skip recordings already queued or completed";
+
+// What the batch would do if it started now. The introduction, the notes and the button are all
+// written from one such value, so they cannot contradict one another.
+struct BatchCoverage {
+    std::size_t recordings = 0;  // in the session
+    std::size_t candidates = 0;  // those of them that the batch adds
+    std::size_t pending = 0;     // exports in the queue that have not finished
+    bool adding = false;         // a batch is still joining the queue
+
+    std::size_t leftOut() const { return recordings > candidates ? recordings - candidates : 0; }
+};
+
+// Every job that is not completed, failed or canceled: the queue runs in order, so these come
+// before the batch.
+std::size_t pendingExports(const ExportQueue& queue) {
+    if (!queue.hasPendingWork()) return 0;
+    const auto finished = static_cast<std::size_t>(queue.completedJobs() + queue.failedJobs() + queue.canceledJobs());
+    const std::size_t jobs = queue.jobs().size();
+    return jobs > finished ? jobs - finished : 0;
+}
+
+BatchCoverage readCoverage(const ExportDesk& desk, const preview::PreviewSession& session) {
+    BatchCoverage coverage;
+    coverage.recordings = session.files().size();
+    coverage.candidates = desk.batchCandidateCount();
+    coverage.pending = pendingExports(desk.queue());
+    coverage.adding = desk.isAddingBatch();
+    return coverage;
+}
+
+std::string countText(std::size_t count) { return formatInteger(static_cast<std::int64_t>(count)); }
+
+// Why the batch is smaller than the session, or why there is nothing to add; empty when the batch
+// takes every recording.
+std::string coverageNoteText(const BatchCoverage& coverage) {
+    if (coverage.recordings == 0) return "The session has no recordings yet. Open one to export it.";
+    if (coverage.candidates == 0) {
+        return fmt::format("Every recording of the session is already queued or completed. Turn off “{}” to export "
+                           "again.",
+                           kSkipTitle);
+    }
+    const std::size_t leftOut = coverage.leftOut();
+    if (leftOut == 0) return {};
+    return fmt::format("{} of {} recordings {} already queued or completed and will be left out.", countText(leftOut),
+                       countText(coverage.recordings), leftOut == 1 ? "is" : "are");
+}
+
+// What the new files wait for; empty when nothing is ahead of them or there are none.
+std::string queueNoteText(const BatchCoverage& coverage) {
+    if (coverage.adding) return "A batch is still being added to the queue, so these numbers can change.";
+    if (coverage.candidates == 0 || coverage.pending == 0) return {};
+    return fmt::format("{} {} still in the queue and will run first.", countText(coverage.pending),
+                       coverage.pending == 1 ? "export is" : "exports are");
+}
+
+// A note without text gives its row back to the form.
+void showNote(QLabel* note, const std::string& text) {
+    note->setText(sheets::text(text));
+    note->setVisible(!text.empty());
+}
+
+}  // namespace
+
 std::string batchIntroText(std::size_t candidates) {
-    return fmt::format("Add {} session recordings to the queue. Each file keeps these settings, even while you work on "
+    return fmt::format("Add {} session {} to the queue. Each file keeps these settings, even while you work on "
                        "another recording.",
-                       formatInteger(static_cast<std::int64_t>(candidates)));
+                       countText(candidates), candidates == 1 ? "recording" : "recordings");
 }
 
 BatchExportSheet::BatchExportSheet(ExportDesk& desk, const preview::PreviewSession& session, QWidget* parent)
@@ -58,9 +132,15 @@
     QWidget* formHost = nullptr;
     QFormLayout* form = addScrollingForm(layout, &formHost);
 
-    skip_ = new QCheckBox(QStringLiteral("Skip recordings already queued or completed"), formHost);
+    // Both notes are rows of the form, so they scroll with it and take no height from it. The
+    // first continues the introduction, the second explains the effect of the option above it.
+    auto* queueNote = sheets::captionLabel({}, formHost);
+    auto* coverageNote = sheets::captionLabel({}, formHost);
+    skip_ = new QCheckBox(sheets::text(kSkipTitle), formHost);
     keepVideo_ = new QCheckBox(QStringLiteral("Keep original picture for supported videos"), formHost);
+    form->addRow(queueNote);
     form->addRow(skip_);
+    form->addRow(coverageNote);
     form->addRow(keepVideo_);
 
     QLabel* opusLabel = nullptr;
@@ -110,7 +190,22 @@
     layout->addWidget(bar);
     toolkit::setReturnButton(this, choose_);
 
-    binder_.onRefresh([this] { intro_->setText(sheets::text(batchIntroText(desk_.batchCandidateCount()))); });
+    // One reading for all that speaks of the batch's extent: the button is off exactly when the
+    // introduction speaks of 0 recordings, and then the note gives the reason.
+    binder_.onRefresh([this, queueNote, coverageNote] {
+        const BatchCoverage coverage = readCoverage(desk_, session_);
+        const std::string note = coverageNoteText(coverage);
+        intro_->setText(sheets::text(batchIntroText(coverage.candidates)));
+        showNote(queueNote, queueNoteText(coverage));
+        showNote(coverageNote, note);
+
+        const bool canAdd = coverage.candidates > 0;
+        choose_->setEnabled(canAdd);
+        // The reason also goes with the button itself, for the pointer and for a screen reader.
+        const QString reason = canAdd ? QString() : sheets::text(note);
+        choose_->setToolTip(reason);
+        choose_->setAccessibleDescription(reason);
+    });
     binder_.toggle(skip_, [this] { return desk_.batchSkipExisting(); },
                    [this](bool on) { desk_.setBatchSkipExisting(on); });
     binder_.toggle(keepVideo_, [this] { return desk_.batchKeepVideo(); },
@@ -142,20 +237,19 @@
 
     binder_.button(cancel_, [this] { reject(); });
     binder_.button(choose_, [this] { desk_.exportBatch(); });
-    // Uses the same count as the introduction, so the button is off exactly when that text speaks
-    // of 0 recordings.
-    binder_.enabled(choose_, [this] { return desk_.batchCandidateCount() > 0; });
-
-    // What the rows show: the batch's choices, the session's files (the
-    // candidates), the model (its availability and download progress
-    // included), polish, the cleanup amount, and the queue's jobs.
+
+    // What the rows show: the batch's choices, whether a batch is being
+    // added, the session's files (the candidates and those left out), the
+    // model (its availability and download progress included), polish, the
+    // cleanup amount, and the queue's jobs.
     using D = ExportDesk::Field;
     using P = preview::PreviewSession::Field;
     // Only fields that the sheet shows cause a refresh. A new row that reads another field needs
     // that field in this list or in the session's below, or it keeps showing an old value. Having
     // this as the context ends the connection with the sheet.
     connect(&desk_, &ExportDesk::changed, this, [this](ExportDesk::Fields fields) {
-        if (fields.any({D::batchSkipExisting, D::batchKeepVideo, D::batchFormat, D::opusQuality})) binder_.refresh();
+        if (fields.any({D::batchSkipExisting, D::batchKeepVideo, D::batchFormat, D::opusQuality, D::isAddingBatch}))
+            binder_.refresh();
     });
     connect(&session_, &preview::PreviewSession::changed, this, [this](preview::PreviewSession::Fields fields) {
         if (fields.any({P::files, P::activeModel, P::polishSettings})) binder_.refresh();
@@ -168,12 +262,14 @@
     // Unfiltered, because a download can change what the studio model's availability offers, and
     // the description depends on that.
     connect(&session_.models().downloads(), &models::DownloadState::changed, this, [this] { binder_.refresh(); });
-    // The candidate count follows the queue's jobs and their states.
+    // The candidates, the recordings left out and the exports that run first all follow the
+    // queue's jobs and their states.
     connect(&desk_.queue(), &ExportQueue::changed, this, [this] { binder_.refresh(); });
     // Connected besides changed, so a change to a single job also brings the count, the
-    // introduction and the button up to date.
+    // introduction, the notes and the button up to date.
     connect(&desk_.queue(), &ExportQueue::jobChanged, this, [this] { binder_.refresh(); });
-    // Until this call the introduction and the cleanup percentage have no text.
+    // Until this call the introduction, the notes and the cleanup percentage have no text, and the
+    // rows of empty notes are not yet hidden.
     binder_.refresh();
 }
 
